When the text of a memo cannot be fetched from the catalogue file, the reader passes it on as an empty string, exactly as if the record had an empty memo. An import can then lose text and still report success.

A memo that comes back empty although its row records a length of more than two bytes should make the read fail as damage, and the detail should name the column and the row. Memos that are really empty, and memos in columns the caller did not ask for, must not cause a failure.

In the MDB_MEMO case, fieldValue sizes the bind buffer from the stored length, calls mdb_col_to_string, passes the result through takeString and wraps whatever comes out in a QVariant. Nothing looks at the result. When libmdb cannot reach the page that holds a memo's text, it hands back an empty text rather than an error, as far as I know its behaviour. An empty text is also what an empty memo gives, so the loop writes "" into the row and the sink takes it as real data.

This matters because LegacyReader promises more than that. Its Failure::Damaged value stands for a file that libmdb could not read whole, and damaged pages are named there as one of the causes. A memo that does not fit in its row lives on another page, so a damaged page of that kind can leave the row itself perfectly readable. The loop already treats a row that mdb_find_row or mdb_crack_row rejects as broken. A memo that is lost behind a sound row deserves the same treatment, since the user would otherwise find blank notes long after the import.

The evidence needed is already at hand. The code reads the 32-bit value at f.start and masks it with 0x00ffffff to get the memo's length, but uses it only for the buffer size. If that length says there is text and the conversion gives none, the text is lost. I prefer this to following the memo's page pointers myself, which would repeat libmdb's work. I also do not compare the full length of the result with the stored length, because compressed and uncompressed memos turn the same number of bytes into different numbers of characters, and a wrong estimate would reject sound files.

The memo code therefore moves into a helper, readMemo, which returns the text through a pointer and a bool that says whether it can be trusted. The recorded length becomes a separate value, declared, because the existing stored value can also be the size of the whole field, overhead included, and that is only right as an upper bound for the buffer. The buffer keeps its size of 2 * stored + 16 with the old bind size as the minimum, and the old bind size is still restored afterwards.

Take a memo with a recorded length of 1200 bytes whose page cannot be reached. Today the conversion gives "", and the sink receives an empty string for that column. With the check, declared is 1200 and the text is empty, so readMemo returns false and the read ends as broken before the sink sees that row. For a memo with a recorded length of 0, the text is also empty, but 0 is within the limit, so the sink still receives "".

The limit is two bytes and not zero for a reason. A compressed Jet 4 text starts with the two-byte mark FF FE, so a length of 2 can mean a mark with nothing after it, which is a legitimate empty text. A field shorter than MDB_MEMO_OVERHEAD has no length to read, so declared is 0 and it stays an empty string as now. One unusual case changes: a memo whose first character is U+0000 comes out of takeString empty, and it now counts as unreadable. Its text is lost today as well, so I accept the failure.

fieldValue has no access to the row number, so it only sets a flag through a new unreadable parameter, and the loop builds the message from the column's name and rows. I pass both values to a single arg call, so that a percent sign in a column name cannot disturb the second placeholder. Only the wanted columns go through fieldValue, so a lost memo elsewhere in the row does not stop a caller who never asked for it. Rows before the damaged one have already reached the sink, as with a row that cannot be cracked, so a caller has to discard them on failure in both cases.

A test should take a sound file with a long memo, spoil the page that holds its text, and expect read to return false with Failure::Damaged and a detail that names the column and row. It should also read the same table without the memo column and expect success. A row with an empty memo and a row with a NULL memo should still give "" and a null QVariant. I still have to check that rows already counts the current row at that point, so that the first row is reported as 1.

@@ -35,9 +35,30 @@
     return s;
 }
 
+// The text of a memo; false when libmdb could not get at it. libmdb then hands back an empty
+// text, just as for an empty memo; the length kept in the row tells the two apart.
+bool readMemo(MdbHandle *mdb, const MdbField &f, QString *text)
+{
+    unsigned char *page = mdb->pg_buf;
+    const size_t declared =
+        f.siz >= MDB_MEMO_OVERHEAD ? size_t(mdb_get_int32(page, f.start) & 0x00ffffff) : 0;
+    // libmdb converts into a buffer of bind_size bytes and silently cuts what does not fit,
+    // so the buffer is sized from the stored length: UTF-8 needs at most 3 bytes per UCS-2
+    // unit (1.5 x) and at most 2 per compressed byte (2 x).
+    const size_t stored = std::max<size_t>(f.siz > MDB_MEMO_OVERHEAD ? size_t(f.siz) : 0, declared);
+    const size_t saved = mdb->bind_size;
+    // Never below the default: libmdb's own reads copy up to a page into buffers this size.
+    mdb_set_bind_size(mdb, std::max<size_t>(saved, 2 * stored + 16));
+    *text = takeString(mdb_col_to_string(mdb, page, f.start, MDB_MEMO, f.siz));
+    mdb_set_bind_size(mdb, saved);
+    // Two bytes can be the bare FF FE mark of a compressed text with nothing after it.
+    return !text->isEmpty() || declared <= 2;
+}
+
 // One field of the row that mdb_fetch_row has just left in mdb->pg_buf. libmdb's own text
 // formatting of dates and numbers follows the locale, so those are taken from the raw bytes.
-QVariant fieldValue(MdbHandle *mdb, MdbColumn *col, const MdbField &f)
+// `unreadable` is set when the row is sound but the text of its memo is lost.
+QVariant fieldValue(MdbHandle *mdb, MdbColumn *col, const MdbField &f, bool *unreadable)
 {
     // A yes/no column keeps its value in the null mask itself.
     if (col->col_type == MDB_BOOL)
@@ -65,18 +86,10 @@
         // 255 characters at most: always within the default bind size.
         return QVariant(takeString(mdb_col_to_string(mdb, page, f.start, MDB_TEXT, f.siz)));
     case MDB_MEMO: {
-        // libmdb converts into a buffer of bind_size bytes and silently cuts what does not fit,
-        // so the buffer is sized from the stored length: UTF-8 needs at most 3 bytes per UCS-2
-        // unit (1.5 x) and at most 2 per compressed byte (2 x).
-        size_t stored = f.siz > MDB_MEMO_OVERHEAD ? size_t(f.siz) : 0;
-        if (f.siz >= MDB_MEMO_OVERHEAD)
-            stored = std::max(stored, size_t(mdb_get_int32(page, f.start) & 0x00ffffff));
-        const size_t saved = mdb->bind_size;
-        // Never below the default: libmdb's own reads copy up to a page into buffers this size.
-        mdb_set_bind_size(mdb, std::max<size_t>(saved, 2 * stored + 16));
-        QString s = takeString(mdb_col_to_string(mdb, page, f.start, MDB_MEMO, f.siz));
-        mdb_set_bind_size(mdb, saved);
-        return QVariant(s);
+        QString text;
+        if (!readMemo(mdb, f, &text))
+            *unreadable = true;
+        return QVariant(text);
     }
     default:
         // Kinds the catalogue never had (binary, OLE, ids of replicas): not read.
@@ -208,8 +221,15 @@
             if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0 ||
                 mdb_crack_row(table, start & 0x1fff, size, fields.data()) < 0)
                 return broken(QCoreApplication::translate("LegacyReader", "a row cannot be read"));
-            for (size_t i = 0; i < wanted.size(); ++i)
-                row[int(i)] = fieldValue(mdb, all[wanted[i]], fields[wanted[i]]);
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                bool unreadable = false;
+                row[int(i)] = fieldValue(mdb, all[wanted[i]], fields[wanted[i]], &unreadable);
+                if (unreadable)
+                    return broken(
+                        QCoreApplication::translate("LegacyReader",
+                                                    "the memo %1 of its row %2 cannot be read")
+                            .arg(QString::fromUtf8(all[wanted[i]]->name), QString::number(rows)));
+            }
             if (!sink(row)) {
                 stopped = true;
                 return false;
